When `Writer::raw` refuses a pre-encoded value, its error reads as if it were about the whole document being written. The offset in it counts from the start of the value, and an end-of-input error has no offset. A blank value looks the same as one cut short. Make the error say that a raw value failed, give its length, and name the blank case, keeping the present text and cause.

`Writer::raw` hands its text to `appendCompact` and, on failure, resizes `out_` back to `mark` and returns the error `e` as it came. The output is handled properly; the weakness is in the message. The scanner sees only the text passed to `raw`, so any offset it reports counts from the start of that text. The caller, however, is in the middle of building a larger document, and nothing in the message says which of the two is meant.

Three inputs show this. For `{broken` the caller gets "json: invalid character 'b' at offset 1", which could as well be a complaint about the second byte of the document. For an empty string it gets "json: unexpected end of input", and `[1,` gives exactly the same text. The first is probably a field that was never filled in, while the second is a value that was cut off, so they call for different fixes. With the new wording, `{broken` gives "json: raw value of length 7: json: invalid character 'b' at offset 1", `[1,` gives "json: raw value of length 3: json: unexpected end of input", and the empty string gives "json: raw value is blank: json: unexpected end of input".

I build the message in `rawError`, a file-local function, and call it from `raw` only. Changing the errors of `appendCompact` instead would be wrong, because its callers pass a text of their own and the offset already refers to that text. Changing the scanner's messages would also reach the reading side, which has no raw value to speak of. I leave the content of the value out of the message, since it can be long and the caller has it anyway. The length is enough to make sense of an end-of-input error.

I use `wrap` rather than a fresh `Error`, so the scanner's error stays findable as the cause and its text remains at the end of the message. The record code passes the result of `w.raw(v)` on, so the longer text travels with it; whether anything compares the complete message still has to be checked. `isBlank` uses `detail::isSpace`, the same test that the scanner uses to skip white space, so both agree on what counts as blank. A text of two spaces is therefore reported as blank, not as a value of length 2. The check runs only after a failure, so a valid value costs nothing extra.

Which texts are accepted does not change, and the resize to `mark` still comes before the return. A test should pin down the three messages above, plus one for a text of white space alone. It should also check that `cause()` holds an error after a failure, and that the output is the same before and after the failed call, including when a comma was due.

@@ -91,6 +91,28 @@
 
 // Writer
 
+namespace {
+
+// True when text is empty or holds only what the scanner skips as white space.
+bool isBlank(std::string_view text) {
+  for (char c : text) {
+    if (!detail::isSpace(c)) return false;
+  }
+  return true;
+}
+
+// The error of a failed raw(). The scanner counts offsets from the start of the text given to
+// raw(), not of the document being written, so the prefix says which of the two is meant. The
+// length is there because an end-of-input error has no offset; "[1," gives
+// json: raw value of length 3: json: unexpected end of input
+Error rawError(std::string_view text, const Error& cause) {
+  // Told apart from a value cut short: a blank one was most likely never set.
+  if (isBlank(text)) return wrap("json: raw value is blank", cause);
+  return wrap("json: raw value of length " + std::to_string(text.size()), cause);
+}
+
+}  // namespace
+
 void Writer::separate() {
   // needComma_ means a value was just finished at this level; [1,2] gets its comma from the second
   // integer call, as beginArray had cleared the flag for the first.
@@ -177,7 +199,7 @@
   separate();
   if (Error e = appendCompact(out_, text)) {
     out_.resize(mark);
-    return e;
+    return rawError(text, e);
   }
   needComma_ = true;
   return {};
